The checks of the 32-bit number routines stay away from the ends of the range. Trunc is tried with nothing larger in size than -100000.5 and with NaN, and Round's error 207 is checked for a single number that is too large. Negative numbers out of range are not tried at all. Val is not tried on either side of the 32-bit limits, nor just above 65535, and Str is not tried with the lowest and highest 32-bit integers. Please cover these limits, so that an off-by-one or a missing sign check in a range test is noticed.

The conversions in Rtl can most easily go wrong at the ends of an integer type, and the present cases leave several of those ends alone. Trunc's table has six rows, and the one with the largest magnitude is -100000.5. The out-of-range test calls Round with 3e9 and Trunc with NaN, and it expects error 207 from both. Nothing there asks what Trunc does with an ordinary number that is too large, or what either function does with one that is too small.

Two kinds of mistake can pass through that gap. A range test written with the wrong comparison could reject 2147483647 or accept 2147483648, and 3e9 is too far from the limit to tell. A range test that looks only at the upper limit would also satisfy the present Round check. The declarations promise error 207 for anything outside the 32-bit range in both functions, so I can expect these results without assuming anything about how the functions are written.

For Trunc I add 2147483647.0 and -2147483648.0 to the existing table, because they are ordinary successful inputs there. For the failures I let a loop go through 2147483648, -2147483649, 3e9 and -3e9 and call both Round and Trunc on each. The first two are the nearest whole numbers outside the range, and 3e9 keeps the check that exists today. A separate test for each function would repeat the capture of standard error and the static variable, so a loop in the same test is shorter.

The text on standard error has to follow. Today the test expects two lines of "Runtime error 207", one for each call. With four numbers and two functions there are eight failing calls, and the NaN call makes nine, so I build the expected text alongside the calls. The comparison stays exact, which means that a missing or doubled report still fails. The static x must remain, since the functions passed to RunProgram are plain function pointers and their lambdas cannot capture a loop variable.

I deliberately leave some inputs out. A value such as 2147483647.5 lies between the last valid integer and the first invalid one, and the declarations do not say clearly whether Trunc should cut it or reject it. NaN stays with Trunc alone, because the promise for Round speaks of the range and does not mention NaN. I would rather not fix behaviour in a test when I can only guess at it.

Val needs the same treatment for its wider targets. The input "65536" into a std::uint16_t should give 0 with code 5, because its fifth digit is the one that passes 65535. I set w to 99 first, since the call for "-1" just before it has left w at 0, and a Val that did not touch the value would otherwise go unnoticed. For std::int32_t, "2147483647" converts with code 0, while "2147483648" gives 0 with code 10. On the negative side "-2147483648" converts and "-2147483649" gives 0 with code 11, because the minus sign takes the first position.

I put the 32-bit cases in a table of their own, where both outputs start at 99 for every row, instead of adding more single calls that share their variables. Two hexadecimal rows belong there as well: "$FFFF" must be 65535 in a 32-bit target, where the 16 bits no longer reach the sign, and "$7FFFFFFF" must be the highest value. I do not include a hexadecimal number that fills all 32 bits. It is probably read as a negative number, but that still has to be checked before a test relies on it.

Str gets the two 32-bit extremes. The lowest one matters most, because it has no positive counterpart in 32 bits, so code that negates the number before writing its digits would go wrong there. It should come out as "-2147483648". The highest has ten digits, so a width of 12 should put two blanks in front of it, which checks the padding of a long number too.

@@ -24,7 +24,11 @@
 
 TEST(RtlTruncTest, CutsTowardZero) {
     struct Case { long double x; std::int32_t expected; };
-    const Case cases[] = {{2.9L, 2}, {-2.9L, -2}, {0.999L, 0}, {-0.999L, 0}, {7, 7}, {-100000.5L, -100000}};
+    const Case cases[] = {
+        {2.9L, 2}, {-2.9L, -2}, {0.999L, 0}, {-0.999L, 0}, {7, 7}, {-100000.5L, -100000},
+        // The lowest and the highest 32-bit number are still in range.
+        {2147483647.0L, 2147483647}, {-2147483648.0L, -2147483647 - 1},
+    };
     for (const Case& c : cases) EXPECT_EQ(Rtl::Trunc(c.x), c.expected) << static_cast<double>(c.x);
     EXPECT_DOUBLE_EQ(static_cast<double>(Rtl::Frac(2.75L)), 0.75);
     // The fraction keeps the sign of the number, as Trunc cuts toward zero: -2.75 is -2 and -0.75.
@@ -35,13 +39,20 @@
     // Static, so that the lambdas below can read it without a capture.
     static long double x;
     testing::internal::CaptureStderr();
-    x = 3e9L;
-    EXPECT_EQ(Rtl::RunProgram([] { (void)Rtl::Round(x); }), 207);
+    std::string reports;
+    // The first whole number beyond each limit, then one far outside on each side.
+    for (const long double outside : {2147483648.0L, -2147483649.0L, 3e9L, -3e9L}) {
+        x = outside;
+        EXPECT_EQ(Rtl::RunProgram([] { (void)Rtl::Round(x); }), 207) << static_cast<double>(x);
+        EXPECT_EQ(Rtl::RunProgram([] { (void)Rtl::Trunc(x); }), 207) << static_cast<double>(x);
+        reports += "Runtime error 207\nRuntime error 207\n";
+    }
     // NaN compares false with both limits, so a plain test for too small or too large would let it
     // through.
     x = NAN;
     EXPECT_EQ(Rtl::RunProgram([] { (void)Rtl::Trunc(x); }), 207);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 207\nRuntime error 207\n");
+    reports += "Runtime error 207\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reports);
 }
 
 TEST(RtlValTest, Int16) {
@@ -78,6 +89,11 @@
     Rtl::Val("-1", w, code);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(code, 2);
+    // The first number beyond 65535 fails at its last digit.
+    w = 99;
+    Rtl::Val("65536", w, code);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(code, 5);
     Rtl::Val(" 1110016", l, code);
     EXPECT_EQ(l, 1110016);
     EXPECT_EQ(code, 0);
@@ -85,6 +101,24 @@
     Rtl::Val("3000000000", l, code);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(code, 10);
+}
+
+TEST(RtlValTest, Int32Limits) {
+    struct Case { const char* text; std::int32_t value; std::int16_t code; };
+    // The last number on each side converts, the next one fails at its last digit. The minus sign
+    // counts as a position, hence 11. $FFFF does not reach the sign bit here and stays positive.
+    const Case cases[] = {
+        {"2147483647", 2147483647, 0},       {"2147483648", 0, 10},
+        {"-2147483648", -2147483647 - 1, 0}, {"-2147483649", 0, 11},
+        {"$FFFF", 65535, 0},                 {"$7FFFFFFF", 2147483647, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t l = 99;
+        std::int16_t code = 99;
+        Rtl::Val(c.text, l, code);
+        EXPECT_EQ(l, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+    }
 }
 
 TEST(RtlValTest, Reals) {
@@ -132,6 +166,9 @@
     EXPECT_EQ(Rtl::Str(123456, 3), "123456");  // never cut
     EXPECT_EQ(Rtl::Str(static_cast<std::int16_t>(-32768)), "-32768");
     EXPECT_EQ(Rtl::Str(static_cast<std::uint16_t>(65535), 6), " 65535");
+    // The lowest 32-bit number has no positive counterpart in 32 bits.
+    EXPECT_EQ(Rtl::Str(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(Rtl::Str(2147483647, 12), "  2147483647");
 }
 
 TEST(RtlStrTest, RealsWithDecimals) {
